When another process keeps the settings file locked while a store is being constructed, the load fails and the file is treated as damaged: it is deleted if the other process has let go by then, and the user's saved settings go with it. A lock says nothing about the file's health. Construction should keep trying for a bounded time, about ten seconds, and then come up with the file's values and its usual journal settings. If the lock outlasts that, log the failure once, leave the file alone and keep the store usable for saves. Damaged files are still replaced.

The load in `OpenSerialize` has one `try` block and one handler. Whatever `CppSQLite3Exception` comes out of opening the file or reading its tables, the handler closes the connection, calls `RemoveStoreFiles(path)`, logs the failure and opens a fresh file. That is right for a file SQLite cannot read, but the handler never looks at the error code, so a lock held by someone else takes the same route as corruption.

Several processes share one file, so a lock conflict is an ordinary event here. The wrapper's `open()` sets a busy timeout, `kBusyTimeoutMs`, which is 5000 milliseconds, so SQLite normally waits before it gives up. It can still report busy after that wait, and in some situations, such as recovery of a write-ahead log or a possible deadlock, it may report busy sooner.

Take a file whose table `ui` holds `days` with the value 7, and a process that holds an exclusive lock a little longer than twice the timeout, since the pragmas wait on it before the first query does. Today the query on `sqlite_master` throws with code 5 and the handler runs. If the other process has closed the file by the time `RemoveStoreFiles` is called, the deletion succeeds and the 7 is gone for good. If the other process still has the file open, Windows probably refuses the deletion, and the store comes up with empty memory, so `GetValue(L"ui", L"days", 5)` answers 5.

With the new code the same exception is recognised as a lock failure, memory is reset, and the tables are read again after a short pause. Once the other process lets go, the read completes and the same call answers 7. A file that fails with code 11, SQLite's code for a corrupt database, behaves as before: `Load` rethrows at once, and the handler deletes the file and opens a new one.

The decision needs one small predicate, `IsLockFailure`. It masks the error code with `0xff` because SQLite's extended codes carry the primary code in the low byte; 261, busy during recovery, becomes 5 that way. It accepts 5 for busy and 6 for locked. The second is a conflict inside SQLite rather than between processes, but it is no more evidence of damage than the first.

I keep the list that narrow on purpose. The opposite rule, deleting only for codes known to mean corruption, would also change what happens to files that fail for other reasons, such as a table with a single column, where reading the second field throws. Those files are replaced today, and I have no reason to alter that here. An I/O error is also ambiguous, since it can come from a truncated file, so it stays on the existing path.

The retry belongs next to the data it has to reset. The reading loop fills the cache as it goes, so a failure halfway leaves some tables already appended. Entries are never merged, and a second pass over the same cache would append every row again. A later `DeleteKey` would then empty only the first copy and uncover the second. For that reason `Load` assigns a fresh `Cache` to itself before each new try, and the row loop moves unchanged into a private `ReadTables`.

Starting from nothing is also correct because the file may have changed while the load was waiting. Resuming at the table that failed would mix rows from before and after the other process's write. When the final try fails, I leave whatever it read in memory, which is what the present handler does with a partly completed load.

I bound the retries by time rather than by count. A count treats a try that fails at once and a try that waits five seconds as equal, so three tries could mean a tenth of a second or fifteen seconds. `Load` starts a new try only while less than twice `kBusyTimeoutMs`, 10000 milliseconds, has passed since it began. If every try waits the full timeout, that makes two tries and roughly ten seconds. A try that starts just before the limit can still add its own busy wait. The 50 millisecond pause keeps immediate failures from spinning.

Construction can therefore take longer than it does now when the file stays locked, and a caller would notice that. I accept it because the alternative is a session that runs on defaults. Simply raising the busy timeout would not do the same job: it would lengthen the wait of each later save on the connection, and it would not help where SQLite reports busy without waiting.

The journal settings have the same blind spot. `OpenDatabase` runs `pragma journal_mode=wal; pragma synchronous=normal;` and swallows any failure, with a comment that thinks only of a file whose mode cannot change. Under a lock the first pragma can fail, and then the second one does not run either. A load that succeeds after waiting would leave the connection without normal sync, and a file not yet in write-ahead mode would stay in its old mode. So the pragmas move into `UseWriteAheadLog`, which returns false only when a lock was the cause, and `OpenSerialize` calls it once more after a successful load in that case. A read-only file still returns true and is not asked twice.

If the lock outlasts the wait, the handler logs the error once, under the same `kOpenFailure` text, and returns before the close and the deletion. The connection that is already open stays in use, so saves made later reach the file once it is free. Reopening would gain nothing there, because it would only run the pragmas against the same lock. The intermediate failures are not logged, since a load that recovers has lost nothing.

Two details of control flow matter. The queries in `ReadTables` are local objects, so they end while the exception unwinds, and no statement from a failed try is left on the connection when the next one begins. `UseWriteAheadLog` catches its own exceptions, so a lock that returns right after a good load cannot send the store into the damage branch.

A test should use a file in rollback journal mode, because a writer in write-ahead mode does not block readers. One case holds an exclusive transaction for longer than five seconds, then ends it and closes the connection, and expects the store to hold the saved values, with each key readable once and gone after a single `DeleteKey`. A second case holds the lock through the whole construction, releases it, and checks that the old rows are still in the file and that a new save reaches it. That second case alone would prove little about deletion, because the holder's open handle probably protects the file today as well. A third case should confirm that a corrupt file is still replaced without the ten second wait.

@@ -37,6 +37,16 @@
   WriteProgramLogNoMask(format, s2ws(message, 65001).c_str());
 }
 void LogFailure(const wchar_t* format, const CppSQLite3Exception& error) { LogFailure(format, error.errorMessage()); }
+
+// True when a statement failed only because someone else holds a lock, which
+// says nothing against the file. The low byte of an extended code is SQLite's
+// primary code.
+bool IsLockFailure(const CppSQLite3Exception& error) {
+  constexpr int kSqliteBusy = 5;
+  constexpr int kSqliteLocked = 6;
+  const int primary = error.errorCode() & 0xff;
+  return primary == kSqliteBusy || primary == kSqliteLocked;
+}
 
 // The store file's write-ahead log, index and journal, then the file itself
 // (never a folder in its place); false when the file stays.
@@ -110,13 +120,21 @@
 // the call returns, so it survives the process being killed right after, and a
 // commit costs one write instead of a journal round. Readers never block the
 // writer, which the client's programs sharing one file rely on.
-void OpenDatabase(CppSQLite3DB& db, const std::wstring& path) {
+// False when a lock got in the way, so that asking again later can help.
+bool UseWriteAheadLog(CppSQLite3DB& db) {
+  try {
+    db.execDML("pragma journal_mode=wal; pragma synchronous=normal;");
+  } catch (const CppSQLite3Exception& error) {
+    // Nothing to report: a file whose mode cannot change (read-only) keeps its own and works as before.
+    return !IsLockFailure(error);
+  }
+  return true;
+}
+
+// Opens or creates the file; the result is UseWriteAheadLog's.
+bool OpenDatabase(CppSQLite3DB& db, const std::wstring& path) {
   db.open(ws2s(path, 65001).c_str(), true);
-  try {
-    db.execDML("pragma journal_mode=wal; pragma synchronous=normal;");
-  } catch (const CppSQLite3Exception&) {
-    // Nothing to report: a file whose mode cannot change (read-only) keeps its own and works as before.
-  }
+  return UseWriteAheadLog(db);
 }
 
 // SQLite matches table names whatever their letter case, the store does not:
@@ -146,6 +164,28 @@
 // a table's listing walks the whole store.
 class SerializeManager::Cache {
  public:
+  // Fills an empty cache with every table of the file. A try that a lock stops
+  // is followed by another one from the start, since the file may have changed
+  // meanwhile, as long as kWaitMs have not gone by; any other failure is
+  // thrown at once. What the last try read before it failed stays in memory.
+  void Load(CppSQLite3DB& db) {
+    // Each try may itself wait for one busy timeout inside SQLite.
+    constexpr ULONGLONG kWaitMs = 2 * CppSQLite3DB::kBusyTimeoutMs;
+    constexpr DWORD kPauseMs = 50;
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+      try {
+        ReadTables(db);
+        return;
+      } catch (const CppSQLite3Exception& error) {
+        if (!IsLockFailure(error) || ::GetTickCount64() - start >= kWaitMs) throw;
+      }
+      // Entries are never merged: rows read twice would be held twice.
+      *this = Cache();
+      ::Sleep(kPauseMs);
+    }
+  }
+
   const std::wstring* Find(const std::wstring& table, const std::wstring& key) const {
     const uint32_t id = TableId(table);
     if (id == kNone) return nullptr;
@@ -250,6 +290,21 @@
     uint32_t count;
   };
 
+  // One pass over the file: appends every row of every table.
+  void ReadTables(CppSQLite3DB& db) {
+    Utf8Converter converter;
+    CppSQLite3Query tables = db.execQuery("select * from sqlite_master where type='table';");
+    for (; !tables.eof(); tables.nextRow()) {
+      const std::string table(tables.fieldValue(1));
+      const uint32_t id = AddTable(s2ws(table, 65001));
+      CppSQLite3Query rows = db.execQuery(("select * from " + QuoteName(table) + ";").c_str());
+      for (; !rows.eof(); rows.nextRow())
+        Append(id, converter.Convert(rows.fieldValue(0)), converter.Convert(rows.fieldValue(1)));
+      rows.finalize();
+    }
+    tables.finalize();
+  }
+
   static size_t Hash(uint32_t table, const std::wstring& key) {
     return std::hash<std::wstring_view>()(key) * 31 + table;
   }
@@ -347,20 +402,18 @@
   const StoreFile file = ClearDamagedFile(path);
   if (file != StoreFile::kUsable) LogFailure(kOpenFailure, "file is not a database");
   if (file == StoreFile::kDamagedAndKept) return;
-  Utf8Converter converter;
-  try {
-    OpenDatabase(db_, path);
-    CppSQLite3Query tables = db_.execQuery("select * from sqlite_master where type='table';");
-    for (; !tables.eof(); tables.nextRow()) {
-      const std::string table(tables.fieldValue(1));
-      const uint32_t id = cache_->AddTable(s2ws(table, 65001));
-      CppSQLite3Query rows = db_.execQuery(("select * from " + QuoteName(table) + ";").c_str());
-      for (; !rows.eof(); rows.nextRow())
-        cache_->Append(id, converter.Convert(rows.fieldValue(0)), converter.Convert(rows.fieldValue(1)));
-      rows.finalize();
-    }
-    tables.finalize();
+  try {
+    const bool mode_settled = OpenDatabase(db_, path);
+    cache_->Load(db_);
+    // The lock that kept the mode from being set is probably gone by now.
+    if (!mode_settled) UseWriteAheadLog(db_);
   } catch (const CppSQLite3Exception& error) {
+    if (IsLockFailure(error)) {
+      // Locked for the whole wait, not damaged: the file stays, and later
+      // saves reach it over the connection that is open already.
+      LogFailure(kOpenFailure, error);
+      return;
+    }
     // The file cannot be deleted while it is open here. A log or journal left
     // beside it would be paired with the fresh file that takes its name.
     db_.close();
